The code that marks companies as refused or undeliverable passes a column name and a value around as loose strings. The shared company search then compares the column name with the consent column to decide whether an existing value counts as done. That rule belongs to the kind of mark, and a further kind would silently get the bounce rule. Let each public marking function state its own rule about an earlier value, and keep the search free of column-specific knowledge and of the LIKE escaping details. Results, written values and announcements must stay as they are.

Two public functions, MarkRefused and MarkUndeliverable, share one helper, mark, which in turn uses companiesWith to find the rows to update. Both helpers take a column and a value as two separate QString parameters. This sharing is right, because the query, the exact address check and the update are the same for both marks. What differs is the treatment of a row whose column already holds something, and that difference is not expressed in the parameters at all.

Instead, companiesWith recovers it by testing column == store::kConsentColumn. If the test is true, a row is skipped only when its current text equals the value. Otherwise, a row is skipped as soon as its current text is not empty. So a helper that looks generic in its signature knows one specific column, and every other column falls into the bounce rule by default. If somebody adds a third mark, nothing at the call site hints that this choice has been made for them.

The cause is that column, value and rule form one thing, but only two of the three travel together. I therefore put them in a small struct in the anonymous namespace, State, and give it the question that the search needs answered: isNotedBy(current), which is true when the row needs no write. The rule itself is a two-value enum, Earlier, with Replaced and Kept. MarkRefused passes Earlier::Replaced and MarkUndeliverable passes Earlier::Kept, so each public function states its own policy next to its column and value.

A plain bool as a third parameter would be shorter, but a bare true or false at the end of a call says nothing to the reader. Splitting companiesWith into one search per mark would remove the comparison too, but it would duplicate the query and the address check, which is worse than the present state. A predicate passed as a lambda would work, yet it is more machinery than two fixed rules need, and it would leave column and value as loose strings.

I also consider moving the rule into the SQL condition and decide against it. Recordset::textAt reads an absent value as empty text, so both rules currently treat NULL as "nothing noted yet". In SQL, comparing NULL with <> does not yield true, so a plain condition would drop exactly those rows. Keeping the decision in C++ on the text from textAt(3) avoids that question and leaves the statement unchanged.

The second distraction in companiesWith is the construction of the LIKE pattern. It takes a mutable copy of the address, applies three replacements and adds the two percent signs later, inside the parameter list. I move all of that into containsPattern, so the escaping and the surrounding wildcards sit together. The order of the replacements matters: the backslash has to be doubled first, or the backslashes added for % and _ would be doubled as well. I keep that order. The address is still trimmed and lowercased before the pattern is built, and the early return for an empty address stays ahead of it.

Take a bounce with reason 5.2.2 for a company whose undeliverable column already holds 5.1.1. Today the column is not the consent column, the current text is not empty, and the row is skipped, so 5.1.1 survives. With Earlier::Kept, isNotedBy("5.1.1") returns true for the same reason, and the row is skipped again. For a refusal on a company whose consent is İZİNLİ, the present comparison with RET is false, so the row is written. With Earlier::Replaced, the comparison is the same, and RET is written as before. A row that already holds RET is skipped in both versions.

For the pattern, an address such as a_b@c gives %a\_b@c% today, and containsPattern returns the same text for it. The exact check by AddressesOf still follows, so a row that merely contains the address inside a longer one is still rejected. An empty reason still becomes 5.0.0 before it reaches the struct, so the value written for a bounce is never empty.

In mark, the update text depends only on the column, so I build it once before the loop and bind the value and kodu for each company. The writability check still comes first, and the announcement for KAYITLAR still happens only when at least one company was found. The signatures of the two public functions do not change. The refusal check appends the lists that both functions return, so it keeps compiling and receives the same companies.

Tests should pin down the difference between the two rules, since that is what moves. A useful set is a second bounce with another reason, which must return no company and leave the first reason, a refusal over an earlier consent, which must return the company, and a repeated refusal, which must return none. An address with an underscore is worth a case as well, with a neighbouring company whose address has another character in that position and which must stay unmarked.

@@ -10,40 +10,63 @@
 namespace mail {
 namespace {
 
-// Companies whose e-mail field may hold address: a rough look by the database, the exact
-// one by AddressesOf. LIKE's own characters in an address (the "_" of many) are escaped.
-QList<MarkedCompany> companiesWith(store::Connection& db, const QString& address, const QString& column,
-                                   const QString& value)
+// What becomes of a value that the column of a state holds already.
+enum class Earlier {
+    Replaced, // only the very same value stays as it is
+    Kept,     // any value stays, so that the first one noted is not lost
+};
+
+// A state to be noted on a company: the column that holds it and the value to write there.
+struct State {
+    QString column;
+    QString value;
+    Earlier earlier;
+
+    // True when a company whose column holds current needs no write.
+    bool isNotedBy(const QString& current) const
+    {
+        return earlier == Earlier::Kept ? !current.isEmpty() : current == value;
+    }
+};
+
+// A LIKE pattern, with "\" as its escape character, for fields that hold text anywhere.
+// LIKE's own characters in text (the "_" of many addresses) are escaped.
+QString containsPattern(const QString& text)
+{
+    QString pattern = text;
+    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// Companies whose e-mail field holds address and on which state is still to be noted: a
+// rough look by the database, the exact one by AddressesOf.
+QList<MarkedCompany> companiesWith(store::Connection& db, const QString& address, const State& state)
 {
     const QString wanted = address.trimmed().toLower();
     QList<MarkedCompany> found;
     if (wanted.isEmpty())
         return found;
-    QString pattern = wanted;
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     auto rs = db.select(
         QStringLiteral("select kodu, firma_adi, email, %1 from KAYITLAR where lower(email) like ? escape '\\'")
-            .arg(column),
-        {QLatin1Char('%') + pattern + QLatin1Char('%')});
+            .arg(state.column),
+        {containsPattern(wanted)});
     for (; !rs.atEnd(); rs.next()) {
-        // A refusal is noted once; a bounce keeps the reason first reported.
-        const QString current = rs.textAt(3);
-        const bool already = column == store::kConsentColumn ? current == value : !current.isEmpty();
-        if (already || !AddressesOf(rs.textAt(2)).contains(wanted))
+        if (state.isNotedBy(rs.textAt(3)) || !AddressesOf(rs.textAt(2)).contains(wanted))
             continue;
         found.append({rs.int64At(0), rs.textAt(1), wanted});
     }
     return found;
 }
 
-QList<MarkedCompany> mark(store::Connection& db, const QString& address, const QString& column, const QString& value)
+QList<MarkedCompany> mark(store::Connection& db, const QString& address, const State& state)
 {
     store::ServerLink::instance().checkWritable();
-    const QList<MarkedCompany> companies = companiesWith(db, address, column, value);
+    const QList<MarkedCompany> companies = companiesWith(db, address, state);
+    const QString update = QStringLiteral("update KAYITLAR set %1 = ? where kodu = ?").arg(state.column);
     for (const MarkedCompany& c : companies)
-        db.execute(QStringLiteral("update KAYITLAR set %1 = ? where kodu = ?").arg(column), {value, c.kodu});
+        db.execute(update, {state.value, c.kodu});
     if (!companies.isEmpty())
         store::Changes::instance().announce(QStringLiteral("KAYITLAR"));
     return companies;
@@ -86,12 +109,14 @@
 
 QList<MarkedCompany> MarkRefused(store::Connection& db, const QString& address)
 {
-    return mark(db, address, store::kConsentColumn, store::kConsentRefused);
+    return mark(db, address, {store::kConsentColumn, store::kConsentRefused, Earlier::Replaced});
 }
 
 QList<MarkedCompany> MarkUndeliverable(store::Connection& db, const QString& address, const QString& reason)
 {
-    return mark(db, address, store::kUndeliverableColumn, reason.isEmpty() ? QStringLiteral("5.0.0") : reason);
+    // The reason first reported stays.
+    return mark(db, address,
+                {store::kUndeliverableColumn, reason.isEmpty() ? QStringLiteral("5.0.0") : reason, Earlier::Kept});
 }
 
 } // namespace mail
